When a check on a refused compilation fails, the test output often does not say which refusal went wrong. Four unwritable entries share one pair of checks, the checks on unusable paths drop the error text, and three expectations about bad lines fail as one. Each such failure should identify its case and, where an error text is being checked, show that text, so that a regression can be diagnosed from the log.

The refusal checks in `whatALineCannotHoldIsRefused` are sound as assertions, but they report poorly. The loop puts four different bad entries in turn at index 5 of `entries` and calls `writeEntryList` on the result. Because the entry always sits at index 5, the expected error always starts with "Entry 6 ", so even a printed error need not tell which of the four was being tried. The plain `QVERIFY` around the call prints only its own expression. The two checks on places where the file cannot go have a similar weakness: each joins the refusal and the content of `error` with `&&`, and prints no text at all.

Take a writer that starts accepting a tab in a menu name. Today the log shows that `!writeEntryList(list, entries, &error)` was false, and the reader has to debug to find out that "Tab\there" was the entry. If each bad entry carries a short description, the same failure prints "tab in a name". If the entry is refused with the wrong wording, the output gives the description followed by the actual error.

I considered a data-driven test with a `_data` function, which is the usual Qt way to label cases. However, the four cases share the list file containing "before", and the check after the loop confirms that it is untouched after all of them. Separate rows would repeat the fixture and split up that check. A small local struct pairing a description with a `SnapshotEntry` keeps the loop and its final check as they are. The descriptions are `QString`, so they combine with the error through the two-argument `arg`, which does not substitute again inside a name or path that happens to contain a percent sign.

For the folder in the file's place and the missing folder, I separate "was it refused" from "does the error name the path". The first question gets a fixed description, because a successful write probably leaves no useful error, and the second prints `error`. Both calls share one `error` variable, so I clear it between them. Otherwise, a second refusal that forgot to set its text would print the first refusal's message, which would mislead more than an empty one.

In `everyBadLineIsNamed`, one `QVERIFY2` joins three expectations about `lines[1]`, `lines[2]` and `lines[5]` and prints the whole error. If the length in `lines[1]` came out as 22 instead of 23, today's output would be the full text of the error beside a three-part condition. With one check per line, it is only the message for line 4, next to the expected "23 characters". The preceding `QCOMPARE` on `starts` already fixes the list at six lines, so these indexes stay safe. The inputs and expected substrings do not change, so a program that passes today still passes.

@@ -96,24 +96,37 @@
     SnapshotEntries entries = tenGames("snaps");
     const QString list = path("snaps/list.tessel");
     QVERIFY(test::writeFile(list, "before"));
+    struct BadEntry
+    {
+        QString what; // printed when a check fails: every error says "Entry 6"
+        SnapshotEntry entry;
+    };
     // A tab or line break in a name, a carriage return in a path, and a tab in a trainer name.
-    for (const SnapshotEntry& bad :
-         {SnapshotEntry{entries[0].path, "Tab\there"}, SnapshotEntry{entries[0].path, "Two\nlines"},
-          SnapshotEntry{path("snaps/a\rb.sna"), "Name"},
-          SnapshotEntry{entries[0].path, "Name", {}, {{"Tab\there", {{16384, 1}}}}}}) {
+    const QList<BadEntry> badEntries = {
+        {"tab in a name", SnapshotEntry{entries[0].path, "Tab\there"}},
+        {"line break in a name", SnapshotEntry{entries[0].path, "Two\nlines"}},
+        {"carriage return in a path", SnapshotEntry{path("snaps/a\rb.sna"), "Name"}},
+        {"tab in a trainer name",
+         SnapshotEntry{entries[0].path, "Name", {}, {{"Tab\there", {{16384, 1}}}}}},
+    };
+    for (const BadEntry& bad : badEntries) {
         // Placed at index 5, so the error counts from 1 and names "Entry 6".
-        entries[5] = bad;
+        entries[5] = bad.entry;
         QString error;
-        QVERIFY(!writeEntryList(list, entries, &error));
-        QVERIFY2(error.startsWith("Entry 6 "), qPrintable(error));
+        QVERIFY2(!writeEntryList(list, entries, &error), qPrintable(bad.what));
+        QVERIFY2(error.startsWith("Entry 6 "),
+                 qPrintable(QString("%1: %2").arg(bad.what, error)));
     }
     // Each refused write leaves the existing file untouched.
     QCOMPARE(test::readFile(list), QByteArray("before"));
     // Where the file cannot go: a folder in its place, a folder missing.
     QString error;
     // A folder where the file should go, then a missing folder; each error names the path.
-    QVERIFY(!writeEntryList(path("snaps"), {}, &error) && error.contains("snaps"));
-    QVERIFY(!writeEntryList(path("gone/list.tessel"), {}, &error) && error.contains("gone"));
+    QVERIFY2(!writeEntryList(path("snaps"), {}, &error), "a folder in the file's place");
+    QVERIFY2(error.contains("snaps"), qPrintable(error));
+    error.clear(); // a second refusal without a text must not show the first one's
+    QVERIFY2(!writeEntryList(path("gone/list.tessel"), {}, &error), "a missing folder");
+    QVERIFY2(error.contains("gone"), qPrintable(error));
 }
 
 void TestCompilation::everyBadLineIsNamed()
@@ -134,9 +147,9 @@
         starts << line.section(':', 0, 0);
     QCOMPARE(starts, (QStringList{"Line 3", "Line 4", "Line 5", "Line 6", "Line 7", "Line 17"}));
     // The long name is 23 characters: "Long name of twenty-one".
-    QVERIFY2(lines[1].contains("23 characters") && lines[2].contains("gone.sna")
-                 && lines[5].contains("entry 11"),
-             qPrintable(error));
+    QVERIFY2(lines[1].contains("23 characters"), qPrintable(lines[1]));
+    QVERIFY2(lines[2].contains("gone.sna"), qPrintable(lines[2]));
+    QVERIFY2(lines[5].contains("entry 11"), qPrintable(lines[5]));
 }
 
 void TestCompilation::recentKeepsFiveInASectionOfItsOwn()
